Row numbers of a prepared expression are read quickly only when their parts are texts or fields that give a string or a whole float. A field that gives an integer or a boolean makes the reading start over and go through the node itself. A number or boolean constant in the text, as in `'-' + 5`, rules out the quick reading for every row. Integers, booleans and whole floats, from fields or as constants, should be read as directly as strings are. The texts, failures and counted evaluation steps must stay exactly as they are.

`TwdKeptRoot` exists so that the text of a kept tree can be read without a virtual call and a counter update per node. There are two readers. `AppendShort` gathers a text below 64 bytes in a stack buffer and appends it once. `DoAppendString` handles everything else piece by piece and counts the sizes as it goes. Both recognise too few kinds of literal.

In `AppendShort` the `Slot` case accepts two target classes, `TwdStringLiteral` and `TwdFloatLiteral`. For any other class it returns false. `TwdIntegerLiteral` and `TwdBooleanLiteral` are as simple as the accepted two, yet a field that gives one of them abandons the short reading after the earlier pieces have already been copied. The `Slot` case in `DoAppendString` has the same gap: it falls through to `target->DoAppendString(flush())`, which empties the buffer early and makes a virtual call.

Constants inside the expression fare worse. They are planned as `Node` pieces, and the constructor clears `Literals` as soon as one such piece exists. `AppendShort` is probably skipped entirely when `Literals` is false, because the header describes that flag as "no piece is a node read as usual". A single `5` in the expression therefore costs every row the short reading, although the text of `5` never changes.

Take a row literal `7`, then `'-'`, then a field that gives the integer 12. Today `AppendShort` writes `7-` into its buffer, finds that the target is not a `TwdFloatLiteral`, and returns false. `DoAppendString` then has to write `7-` again, flush it, and let the target append `12`. With the new lines `AppendShort` writes `7-12` and appends these four bytes at once. The text is `7-12` both ways.

Now let the last operand be the constant `5`. Today the `Node` case flushes `7-` and calls `AppendString`, which appends `5` and counts one access. With the new lines the constructor leaves `Literals` true for this piece and adds that one access to the total. `AppendShort` then writes `7-5` in one go, and the step count is the same as before.

Both readers need the same two decisions: which literal class a node has, and how its value is written. I put these into two file-local functions, `LiteralOf` and `WriteValue`, instead of growing two parallel chains of `typeid` tests. `LiteralOf` compares the exact class, as the present code does, because a derived class may append something else. `WriteValue` takes over the present rule for floats: the magnitude must be below 1e15 and the value must be whole, otherwise nothing is written.

The `Value` members of the integer and boolean literals are private, and `TwdKeptRoot` is not their friend. Changing that would mean changing the header, and it is not needed. `TwdKeptRoot` is a friend of `TwdExpression`, so it may call `DoAsFloat` on the node. For both classes that function just returns the value, without counting an access and without any way to fail. A 32-bit integer is exact in a double, so it passes the whole-number test and comes out as its decimal digits. Float literals keep the direct read of `Value`, so the case that is already fast gains no virtual call.

A new piece kind for constants would be the more obvious design, but `TPiece::TKind` is declared in the header, so I keep `Node` and let the readers look at the node's class. The cost is one short class test for each `Node` piece in `DoAppendString`. That is small next to the `AppendString` call which follows when the node is not a literal.

The step count needs the most care. For a `Node` piece, `piece.Accesses` leaves out the node's own access, because `AppendString` makes it. When `DoAppendString` writes the constant itself, it therefore has to count that access and check the limit. I keep this as a separate `++steps` with its own check instead of adding it to `piece.Accesses` during planning. With 200000 steps already taken, `AppendString` raises at 200001, and the new check also raises with exactly 200001 recorded.

Sizes need no extra counting for these values. A whole number below 1e15 in magnitude takes at most 16 characters with its sign, and `FALSE` takes five, so neither reaches the 64 bytes at which a size counts. A string literal can also be a `Node` piece when it is nested deeply, and its size can count. `putValue` therefore refuses strings, and `DoAppendString` still reads such a piece through `AppendString`. `AppendShort` may accept it, because the whole text there stays below 64 bytes.

A constant such as `1.5` is not whole, so `WriteValue` refuses it for every row alike. If the constructor looked only at the class, `AppendShort` would start and give up on each row. The constructor therefore tries `WriteValue` once on a scratch buffer and clears `Literals` when it gets null. `DoAppendString` then reads `1.5` through the node as it does now. A field can give a whole value in one row and a fraction in the next, so for fields this decision stays with each reading.

The buffers have enough room. In `AppendShort` fewer than 64 of the 96 bytes are in use before each piece, which leaves more than the 24 bytes that `kValueRoom` reserves. In `DoAppendString` the new `putValue` flushes first when fewer than 24 bytes are left, which is the bound that the float branch uses today. A refused value may therefore cause an early flush, but the order of the bytes in `out` does not change.

One assumption lies outside these lines: what the literal classes append themselves. The header says that the text of an integer node is its decimal text, and it shows `TRUE` and `FALSE` for booleans. For whole floats the present code already relies on plain digits for fields, and I extend the same reliance to constants. `TwdFloatLiteral::DoAppendString` should still be checked for this, although any difference would already affect fields today.

A test should bind the same expression through `TwdPreparedExpression` and parse it through `CreateExpression`, then compare both the text and `LastEvaluationSteps()`. Useful field values are 12, -5, -2147483648, both booleans, 3.0 and 1.5, and the same kinds are worth trying as constants. Texts of 63 and 64 bytes cover the change from one reader to the other. A case that reaches the step limit exactly at a constant would pin down that the failure and the recorded count are unchanged.

@@ -3,19 +3,63 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 #include "host/trExpressionsInternal.h"
 #include "host/trPreparedExpression.h"
 
 using namespace twd;
+
+namespace {
+
+// The classes of nodes whose texts are written here. Only the exact classes: a
+// class of its own may append otherwise.
+enum class TLiteral { None, String, Float, Integer, Boolean };
+
+TLiteral LiteralOf(const TwdExpression* node) {
+  const std::type_info* type = &typeid(*node);
+  if (type == &typeid(TwdStringLiteral)) return TLiteral::String;
+  if (type == &typeid(TwdFloatLiteral)) return TLiteral::Float;
+  if (type == &typeid(TwdIntegerLiteral)) return TLiteral::Integer;
+  if (type == &typeid(TwdBooleanLiteral)) return TLiteral::Boolean;
+  return TLiteral::None;
+}
+
+// The bytes WriteValue may use; no text it writes is that long.
+constexpr int kValueRoom = 24;
+
+// Writes the text of a float, integer or boolean literal at `end` and gives
+// the end of the text. Null, with nothing written, for a float that is not
+// whole or too large for plain digits: its node knows how to write it.
+char* WriteValue(char* end, TLiteral kind, double value) {
+  if (kind == TLiteral::Boolean) {
+    std::string_view text = value != 0 ? "TRUE" : "FALSE";
+    std::memcpy(end, text.data(), text.size());
+    return end + text.size();
+  }
+  if (!(std::fabs(value) < 1e15)) return nullptr;
+  auto whole = static_cast<int64_t>(value);
+  if (static_cast<double>(whole) != value) return nullptr;
+  return std::to_chars(end, end + kValueRoom, whole).ptr;
+}
+
+}  // namespace
 
 TwdKeptRoot::TwdKeptRoot(const TwdPreparedExpression& prepared)
     : Prepared(prepared), Root(prepared.Root.get()), RowLiteral(prepared.RowLiteral) {
   Usable = Plan(Root, true, 0);
   for (const TPiece& piece : Pieces) {
-    Literals = Literals && piece.Kind != TPiece::Node;
     Accesses += piece.Accesses;
+    if (piece.Kind != TPiece::Node) continue;
+    // A literal is written here as well, and its own access is not among the
+    // piece's. A value refused now would be refused for every row.
+    auto* node = static_cast<const TwdExpression*>(piece.Item);
+    TLiteral kind = LiteralOf(node);
+    char room[kValueRoom];
+    Literals = Literals && kind != TLiteral::None &&
+               (kind == TLiteral::String || WriteValue(room, kind, node->DoAsFloat()));
+    ++Accesses;
   }
 }
 
@@ -85,7 +129,7 @@
 
 }  // namespace
 
-// The usual row number: literals and fields whose nodes are literals, in all
+// The usual row number: literals of any class, own or given by fields, in all
 // below 64 bytes. No size counts then, and nothing can fail but the limit of
 // the accesses. False, with nothing done, for any other text.
 bool TwdKeptRoot::AppendShort(std::string& out) const {
@@ -93,7 +137,8 @@
   char buffer[64 + 32];
   char* end = buffer;
   for (const TPiece& piece : Pieces) {
-    const std::string* text;
+    const std::string* text = nullptr;
+    const TwdExpression* node = nullptr;
     switch (piece.Kind) {
       case TPiece::Char:
         *end++ = (*static_cast<const std::string*>(piece.Item))[0];
@@ -101,23 +146,19 @@
         continue;
       case TPiece::Text:
       case TPiece::SizedText: text = static_cast<const std::string*>(piece.Item); break;
-      case TPiece::Slot: {
-        const TwdExpression* target = static_cast<const TwdIdentifierSlot*>(piece.Item)->Target.get();
-        const std::type_info* type = &typeid(*target);
-        if (type == &typeid(TwdStringLiteral)) {
-          text = &static_cast<const TwdStringLiteral*>(target)->Value;
-          break;
-        }
-        if (type != &typeid(TwdFloatLiteral)) return false;
-        double value = static_cast<const TwdFloatLiteral*>(target)->Value;
-        if (!(std::fabs(value) < 1e15)) return false;
-        auto whole = static_cast<int64_t>(value);
-        if (static_cast<double>(whole) != value) return false;
-        end = std::to_chars(end, buffer + sizeof buffer, whole).ptr;  // 32 bytes hold any
-        if (end - buffer >= 64) return false;
+      case TPiece::Slot: node = static_cast<const TwdIdentifierSlot*>(piece.Item)->Target.get(); break;
+      case TPiece::Node: node = static_cast<const TwdExpression*>(piece.Item); break;
+    }
+    if (!text) {
+      TLiteral kind = LiteralOf(node);
+      if (kind == TLiteral::None) return false;
+      if (kind != TLiteral::String) {
+        double value = kind == TLiteral::Float ? static_cast<const TwdFloatLiteral*>(node)->Value : node->DoAsFloat();
+        end = WriteValue(end, kind, value);  // the 32 bytes past the 64 hold any
+        if (!end || end - buffer >= 64) return false;
         continue;
       }
-      default: return false;
+      text = &static_cast<const TwdStringLiteral*>(node)->Value;
     }
     if (text->size() >= static_cast<size_t>(buffer + 64 - end)) return false;
     std::memcpy(end, text->data(), text->size());
@@ -157,6 +198,17 @@
     std::memcpy(end, text, size);
     end += size;
   };
+  // The text of a float, integer or boolean literal. False, with nothing
+  // written, for any other node and for a float its node must write.
+  auto putValue = [&](TLiteral kind, const TwdExpression* node) {
+    if (kind == TLiteral::None || kind == TLiteral::String) return false;
+    if (buffer + sizeof buffer - end < kValueRoom) flush();
+    double value = kind == TLiteral::Float ? static_cast<const TwdFloatLiteral*>(node)->Value : node->DoAsFloat();
+    char* written = WriteValue(end, kind, value);
+    if (!written) return false;
+    end = written;
+    return true;
+  };
   size_t starts[kMaxOpen];
   int open = 0;
   int steps = gEvaluation.Steps;
@@ -182,37 +234,35 @@
         break;
       }
       case TPiece::Slot: {
-        // The nodes row fields give have their texts written here. Only the
-        // exact classes: a class of its own may append otherwise.
+        // The literals row fields give have their texts written here.
         const TwdExpression* target = static_cast<const TwdIdentifierSlot*>(piece.Item)->Target.get();
-        const std::type_info* type = &typeid(*target);
-        if (type == &typeid(TwdFloatLiteral)) {
-          double value = static_cast<const TwdFloatLiteral*>(target)->Value;
-          if (std::fabs(value) < 1e15) {
-            auto whole = static_cast<int64_t>(value);
-            if (static_cast<double>(whole) == value) {
-              if (buffer + sizeof buffer - end < 24) flush();
-              end = std::to_chars(end, buffer + sizeof buffer, whole).ptr;
-              break;
-            }
-          }
-        } else if (type == &typeid(TwdStringLiteral)) {
+        TLiteral kind = LiteralOf(target);
+        if (kind == TLiteral::String) {
           const auto& literal = static_cast<const TwdStringLiteral*>(target)->Value;
           put(literal.data(), literal.size());
           break;
         }
+        if (putValue(kind, target)) break;
         gEvaluation.Steps = steps;
         target->DoAppendString(flush());
         steps = gEvaluation.Steps;
         flushed = out.size();
         break;
       }
-      case TPiece::Node:
+      case TPiece::Node: {
+        auto* node = static_cast<const TwdExpression*>(piece.Item);
+        // Written here, a literal still counts the access AppendString makes;
+        // its text is too short for its size to count.
+        if (putValue(LiteralOf(node), node)) {
+          if (++steps > kMaxEvaluationSteps) TooComplex(steps);
+          break;
+        }
         gEvaluation.Steps = steps;
-        static_cast<const TwdExpression*>(piece.Item)->AppendString(flush());
+        node->AppendString(flush());
         steps = gEvaluation.Steps;
         flushed = out.size();
         break;
+      }
     }
     if (piece.Closes) {
       open -= piece.Closes;
